A corps name too long for its field is cut at a byte position, which can leave half of a two-byte Shift-JIS character at its end. The stored name should end on a whole character, so that screens showing it and saves keeping it get valid text.

SetDocumentCorpsName clears block8 and copies the smaller of the name's strlen and `block.size() - 1` bytes. The array has 37 bytes, so at most 36 are copied and a final zero stays. That limit counts bytes, but the name is Shift-JIS, where a character takes one or two bytes. When a two-byte character straddles the limit, its lead byte is stored without its trail byte. Whatever displays the name then has a dangling lead byte, which may show as a wrong character or swallow the text that follows.

Take 35 ASCII letters followed by the bytes 0x83 0x41. strlen gives 37, so the present code copies 36 bytes and the stored name ends in a lone 0x83. With the new length the walk reaches 35, finds that two more bytes would make 37, and stops, so the 35 letters are stored. A name of eighteen two-byte characters is exactly 36 bytes and is stored whole both before and after.

Checking just the last byte that fits would be simpler, but it is unreliable: a trail byte can have the same value as a lead byte, as in 0x83 0x81. The text has to be walked from its start, one or two bytes at a time. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them count as one byte. Trimming in the caller alone would leave this function splitting names for anyone else.

The save window already passes a `substr` limited to NAME_MAX_BYTES, so a split character can arrive here with its second half already gone. For that reason a lead byte followed directly by the terminating zero is dropped too: "A" followed by 0x83 is stored as "A", where today both bytes are stored. A test should pin down the straddling name, the exact 36-byte fit, the dangling lead byte, a trail byte in the lead range, and a short ASCII name that comes back intact.

@@ -228,6 +228,25 @@
         doc->turn().setStory(on);
 }
 
+namespace {
+
+// How many bytes of a Shift-JIS text fit into room without splitting a two-byte character. A lead
+// byte at the very end of the text, its second byte already missing, is not counted either.
+size_t WholeCharacterBytes(const char* text, size_t room)
+{
+    size_t n = 0;
+    while (text[n] != 0) {
+        const auto c = static_cast<uint8_t>(text[n]);
+        const size_t step = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        if (n + step > room || text[n + step - 1] == 0)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+} // namespace
+
 void SetDocumentCorpsName(const char* name)
 {
     KVORDocument* doc = GetGameDocument();
@@ -235,9 +254,9 @@
         return;
     auto& block = doc->corps().getCorpsInfo().block8;
     // Clearing the whole block removes the tail of a longer old name, and copying at most size - 1
-    // bytes keeps a final zero. The name must not be null.
+    // bytes, in whole characters, keeps a final zero. The name must not be null.
     block.fill(0);
-    std::memcpy(block.data(), name, std::min(std::strlen(name), block.size() - 1));
+    std::memcpy(block.data(), name, WholeCharacterBytes(name, block.size() - 1));
 }
 
 std::string DocumentCorpsName()
